The settingsForColour benchmark spends part of each timed iteration working out which tone and target come next, and a run can stop partway through the combinations. Its timed loop should do as little besides the conversion as possible and weigh every combination equally, still reporting time per colour.

The timed loop in settingsForColour keeps a counter `i` and derives both colours from it on every iteration: a remainder for the tone, a division and another remainder for the target, then two `Rgb` copies. Only after that does it reach `kelvaro::settingsForColour`. Because `kColours.size()` is a constant the arithmetic is cheap, but it sits inside the measured region, as does the library's own loop bookkeeping for each single call. The result is reported in microseconds, so this overhead belongs outside the figure as far as possible.

The counter has a second effect. A full cycle is 64 combinations, and the library picks the iteration count without knowing that. With 100 iterations, the present loop runs all 64 pairs once and then the first 36 again, so some pairs count twice and the others once. If the conversion costs more for some targets than for others, which is probable since its header says brightness is used only when the multipliers alone miss, the average depends slightly on where the run stops.

I use `KeepRunningBatch` with a batch of one full pass and two nested loops over `kColours`. The target is in the outer loop and the tone in the inner one, which keeps the present order: `i` = 63 gives {30, 90, 200} for both, and that is also the last call of a batch. For a requested count of 100 the loop now makes two passes, 128 calls, with each pair converted twice. A precomputed table of pairs would remove the arithmetic too, but it would keep the counter, the bookkeeping per call and the uneven last pass. A plain `for (auto _ : state)` around the nested loops would turn the reported time into that of 64 colours, which would no longer compare with earlier figures.

The batch size is computed from `kColours.size()`, so it follows the table if a colour is added. The visible difference is that the iteration count becomes a multiple of 64, and even the shortest run makes a whole pass. The benchmark keeps its name and its unit. There is no result for a unit test to pin down here; what is worth checking is that the reported time stays on the scale of one conversion and that the iteration count divides by 64.

@@ -33,6 +33,9 @@
     {30, 90, 200},
 }};
 
+// Every tone with every target (8 x 8 = 64): the calls of one pass of settingsForColour.
+constexpr benchmark::IterationCount kColourPairs = kColours.size() * kColours.size();
+
 // The sample library opened as the window opens it.
 std::unique_ptr<kelvaro::PortraitState> openedSamplePortrait() {
     auto state = std::make_unique<kelvaro::PortraitState>();
@@ -45,13 +48,14 @@
     return state;
 }
 
+// Timed in whole passes over the pairs, so that each weighs the same and the loop adds little;
+// every call counts as one iteration, so the time reported is that of one colour.
 void settingsForColour(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Rgb tone = kColours[i % kColours.size()];
-        const Rgb target = kColours[(i / kColours.size()) % kColours.size()];
-        benchmark::DoNotOptimize(kelvaro::settingsForColour(tone, target));
-        ++i;
+    while (state.KeepRunningBatch(kColourPairs)) {
+        for (const Rgb& target : kColours) {
+            for (const Rgb& tone : kColours)
+                benchmark::DoNotOptimize(kelvaro::settingsForColour(tone, target));
+        }
     }
 }
 BENCHMARK(settingsForColour)->Unit(benchmark::kMicrosecond);
